The closing summary of `inkdot measure` gives the mean and maximum dE00 per group, but not which patch reaches the maximum or how its colour is off. Have it also name the five worst patches with their L, a and b errors, so that a bad result can be judged without opening the CSV.

Each summary line in writeMeasured reduces a group to a mean, a maximum and a patch count. The maximum is the most useful of these when a pack misbehaves, but it is a bare number taken with `std::max_element`. To find the patch behind it, the user has to open the file that the final "per patch" line points to and search for the value. Even then the direction of the error has to be worked out by subtracting the intended Lab from the printed one.

I could append the patch name to each group line, but that would change lines that people may already compare between runs. It would also repeat names, because a ramp patch probably counts both in its group and in its own ramp. A separate list, placed after the group lines and before the CSV path, leaves the existing lines as they are and names each patch once. Five entries keep the list short. Each entry shows its dE00 and the signed differences, printed minus intended, because dE00 alone cannot tell a patch that is too dark from one that is too light.

Suppose the patch "black to magenta 50 %" of the group "dark ramp" has an intended L of 30.00, a printed L of 36.50 and a dE00 of 6.10, the largest of all. At present the summary shows only "max  6.10" for it. With the list, the first entry reads "dark ramp: black to magenta 50 %" with dE00 6.10 and dL +6.50, followed by its da and db, so it is clear that the patch printed too light.

The sort works on pointers, so `m.patches` keeps its order. I use a stable sort so that patches with equal dE00 stay in chart order and the output is repeatable. With fewer than five patches the list is simply shorter. A test should pass a `Measured` with six patches, two of them with equal dE00, and check the order, the cut at five and the sign of dL. The comment at the top of the file describes what is printed, so it should mention the list too.

@@ -3,7 +3,8 @@
  * rotation off, and reads each patch back with a simulated printer model. measureChart extends
  * reportChart with dark ramps. measurePrint draws the chart with kLayout, which also locates each
  * patch's middle on the printed planes for the model to read. writeMeasured writes the results as
- * a CSV and prints the mean and maximum dE00 per group, and per ramp within the ramp groups.
+ * a CSV and prints the mean and maximum dE00 per group, and per ramp within the ramp groups, then
+ * the worst patches of the whole chart with their Lab differences.
  */
 #include "measure.h"
 
@@ -139,6 +140,22 @@
         std::fprintf(out, "  %-34s dE00 mean %5.2f max %5.2f (%zu patches)\n", k.c_str(),
                      sum / double(d.size()), *std::max_element(d.begin(), d.end()), d.size());
     }
+    // The patches furthest from their intended colour, largest dE00 first; patches of equal dE00
+    // stay in the chart's order. The differences are printed minus intended, so a negative dL is a
+    // patch that printed too dark.
+    constexpr size_t kWorst = 5;
+    std::vector<const MeasuredPatch*> worst;
+    for (const MeasuredPatch& p : m.patches) worst.push_back(&p);
+    std::stable_sort(
+        worst.begin(), worst.end(),
+        [](const MeasuredPatch* x, const MeasuredPatch* y) { return x->deltaE > y->deltaE; });
+    if (worst.size() > kWorst) worst.resize(kWorst);
+    std::fprintf(out, "  worst patches (printed minus intended):\n");
+    for (const MeasuredPatch* p : worst)
+        std::fprintf(out, "    %-34s dE00 %5.2f dL %+6.2f da %+6.2f db %+6.2f\n",
+                     (p->patch.group + ": " + p->patch.name).c_str(), p->deltaE,
+                     p->printed.L - p->intended.L, p->printed.a - p->intended.a,
+                     p->printed.b - p->intended.b);
     std::fprintf(out, "  per patch: %s\n", csv.c_str());
 }
 
